The two export tests for a disk that runs out of room repeat the same checks on the error, the old file and the folder, and the copies have drifted apart. The sheet test does not look at the error title, the status line or the busy cursor. The workbook test, like the successful export test, lists only files, so a leftover temporary folder would go unnoticed. Both failure tests should hold an export to one shared set of checks, and all three should notice leftover folders. No existing check may be lost, and the program stays unchanged.

Both tests that run `export_xlsx` under `DiskFull` finish with nearly the same checks. There must be exactly one error, it must start with "Excel Export fehlgeschlagen:", it must contain the target followed by `DiskFull::reason()` in parentheses, and the target must still read "old workbook". These lines were written out twice, and the two versions no longer agree. A change to the failure message would have to be made in both places, and a new check added to one test would easily be forgotten in the other.

The drift already matters. The test with the 64-byte limit checks the title "Fehler", an empty status list, `busy_spans` and `busy_depth`. The test with the 64 * 1024 limit checks none of these and only requires that `infos` is empty. In the other direction, the sheet test lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, while the 64-byte test and the successful export use `QDir::Files | QDir::Hidden`, which leaves out subfolders.

I want the common checks to live in the `ExcelExport` fixture, since `tmp`, `dir` and `p` are already there. One member, `folder_entries()`, returns the wider listing. A second, `expect_failed_write_kept()`, takes the file name, builds the target from `dir`, and makes the union of the checks from both tests. I pass the name as `const char*` because the existing matcher compares the listing with string literals. The same pointer type therefore goes into `ElementsAre`, and no conversion from `std::string` to `QString` is needed.

I considered moving the setup into the helper as well, so that it would write the old file, queue the answer and run the export under the limit. I decide against it. The document and the limit are what distinguish the two tests, and the sheet test exports to the same target a second time with room available. Leaving the arrangement in each test keeps that sequence readable, and the duplication that has actually drifted is in the checks.

One detail needs care: `ASSERT_EQ` inside a member function only leaves that function, not the test. In the sheet test a wrong error count currently stops the test before the second export, and I want to keep that. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the 64-byte test the call is the last statement, so a plain call is enough. Inside the helper, the checks on `statuses`, `infos` and the busy counters come before the assertion, so they are still reported when the number of errors is wrong. The assertion must still precede the access to `error_titles[0]` and `errors[0]`.

Two examples show the difference. Suppose an export leaves a subfolder `rest` beside `Liste.xlsx`. The present listing in the successful test returns only `Liste.xlsx` and the check passes; with `folder_entries()` the list has two entries and `ElementsAre("Liste.xlsx")` fails. Now suppose the sheet failure is reported under the title "Excel" with the right text. Today the sheet test passes, because it never looks at the title; with the shared checks the comparison with "Fehler" fails.

The stricter checks should hold for the program as it stands. The sheet test already requires the wide listing after a failure and again after a successful export, so using it for the other two exports asks for nothing new in kind. The title, the empty status list and the single busy span are already required of the 64-byte failure, and the sheet failure goes through the same `export_xlsx` command, which probably reports both in the same way. `ScriptedPorts` records a title with every error, so the two lists have equal length.

The value 1 for `busy_spans` holds only after a single export, because the counter accumulates over the life of the fixture. The sheet test therefore has to call the shared checks before its second run, which is where its own checks stand now, and the helper's comment says that it follows one export. The checks after the second run stay separate: the error count is still 1, the info box names 800 devices, and the folder holds only `t.xlsx`.

@@ -183,6 +183,27 @@
     ++dir_calls;
     return dir;
   };
+
+  // Everything in the folder. Subfolders and hidden entries are listed too, so a leftover temporary
+  // folder would also be noticed.
+  QStringList folder_entries() const {
+    return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // The checks after one export that ran out of room over the file `name`, which held "old workbook".
+  void expect_failed_write_kept(const char* name) {
+    const std::string target = dir + "/" + name;
+    EXPECT_TRUE(p.statuses.empty() && p.infos.empty());
+    EXPECT_EQ(p.busy_spans, 1);
+    EXPECT_EQ(p.busy_depth, 0);
+    EXPECT_EQ(read_file(target).value(), "old workbook");
+    EXPECT_THAT(folder_entries(), ElementsAre(name));
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.error_titles[0], "Fehler");
+    EXPECT_THAT(p.errors[0], StartsWith("Excel Export fehlgeschlagen:\n"));
+    // The chosen file and the system's reason, not the hidden temporary file and the library's code.
+    EXPECT_THAT(p.errors[0], HasSubstr(target + " (" + DiskFull::reason() + ")"));
+  }
 };
 
 TEST_F(ExcelExport, CancelWritesAndShowsNothing) {
@@ -212,7 +233,7 @@
   EXPECT_EQ(p.busy_spans, 1);
   EXPECT_EQ(p.busy_depth, 0);
   // Nothing is left behind beside the workbook.
-  EXPECT_THAT(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), ElementsAre("Liste.xlsx"));
+  EXPECT_THAT(folder_entries(), ElementsAre("Liste.xlsx"));
 }
 
 TEST_F(ExcelExport, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -228,16 +249,7 @@
     DiskFull full(64);
     export_xlsx(big, std::nullopt, project_dir, p.ports());
   }
-  ASSERT_EQ(p.errors.size(), 1u);
-  EXPECT_EQ(p.error_titles[0], "Fehler");
-  EXPECT_THAT(p.errors[0], StartsWith("Excel Export fehlgeschlagen:\n"));
-  // The chosen file and the system's reason, not the hidden temporary file and the library's code.
-  EXPECT_THAT(p.errors[0], HasSubstr(target + " (" + DiskFull::reason() + ")"));
-  EXPECT_TRUE(p.statuses.empty() && p.infos.empty());
-  EXPECT_EQ(read_file(target).value(), "old workbook");
-  EXPECT_EQ(p.busy_spans, 1);
-  EXPECT_EQ(p.busy_depth, 0);
-  EXPECT_THAT(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), ElementsAre("alt.xlsx"));
+  expect_failed_write_kept("alt.xlsx");
 }
 
 // The sheets wait in temporary files of their own before they are packed; a write that fails there must
@@ -261,15 +273,7 @@
     DiskFull full(64 * 1024);
     export_xlsx(d, std::nullopt, project_dir, p.ports());
   }
-  EXPECT_TRUE(p.infos.empty());
-  ASSERT_EQ(p.errors.size(), 1u);
-  EXPECT_THAT(p.errors[0], StartsWith("Excel Export fehlgeschlagen:\n"));
-  EXPECT_THAT(p.errors[0], HasSubstr(target + " (" + DiskFull::reason() + ")"));
-  EXPECT_EQ(read_file(target).value(), "old workbook");
-  // Folders and hidden entries are listed too, so a leftover temporary folder would also be
-  // noticed.
-  EXPECT_THAT(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              ElementsAre("t.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write_kept("t.xlsx"));
 
   // With room, the same project is written whole.
   p.save_answers.push_back(target);
@@ -277,8 +281,7 @@
   // The one error is still that of the first run; the second adds none.
   EXPECT_EQ(p.errors.size(), 1u);
   EXPECT_THAT(p.infos, ElementsAre(HasSubstr("Blatt 1: Geräte (800)")));
-  EXPECT_THAT(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              ElementsAre("t.xlsx"));
+  EXPECT_THAT(folder_entries(), ElementsAre("t.xlsx"));
 }
 
 TEST_F(ExcelExport, ErrorsBeforeAndAtTheTargetAreReported) {
